`cloud list` prints the signed-in user's whole list of plans, with no way to ask for a period. Someone with many plans who wants last week's work has to read or filter the output by hand, and with `--json` the save time is not even in readable form. Add `--since` and `--until`, usable alone or together, which keep the plans saved in that period. Both take a local date, or a date and time as the list prints it, and include the day or minute named. An unreadable value or a reversed period is a usage error. Without them the output stays as it is.

The loop at the end of `runCloudCommand` walks over `plans` and prints each one, either through `printJsonLine` or through `planLine`. Nothing in that loop decides whether a plan is wanted, so the user gets the whole list every time. Each `CloudPlan` already carries `date`, the save time in seconds since 1970, so the command has what it needs to select by period.

The plan service's list request takes no parameters, so asking the service for a shorter list is not open to me. The selection belongs in the command, between receiving the plans and printing them. I put the test at the top of the loop, before the branch on `json`, so that both output forms obey the same bounds. Skipping plans there leaves the order of the remaining ones untouched.

A limit on the number of plans would be smaller, but it answers a different question: the user would have to guess how many plans last week produced. Because the text output shows when each plan was saved, a bound on that time is the natural thing to type. For the same reason I accept `yyyy-MM-dd HH:mm`, the form the list prints, besides the plain date. A time copied from one listing can then be given back to the next.

The main subtlety is that a typed value names a span and not an instant. A date means a whole day, and a printed time means a whole minute, because the seconds are not shown. If `--until 2026-01-05` were read as midnight, it would drop nearly everything saved on that day. I therefore turn each value into a half-open range from `begin` to `end`. `--since` uses the `begin` of its range and `--until` uses the `end` of its range, so both options include what they name. The end of a day comes from `addDays(1)` on a local `QDateTime` and not from adding 86400 seconds, since a local day with a clock change has a different length.

Take a machine in UTC and two plans with `date` 1767571200, which is 2026-01-05 00:00:00, and 1767571199, one second earlier. Today the loop prints both. With `--since 2026-01-05`, `begin` is 1767571200, so the first plan stays and the second is skipped. With `--until 2026-01-04`, `end` is also 1767571200, so the second plan stays and the first is skipped. The two options split the list at midnight with no overlap and no gap.

An option that is not given must leave its side open. The range type therefore starts at the smallest and largest `qint64`, and a default range excludes no realistic save time. A plan whose `date` is 0 is treated as saved in 1970: `--since` with a recent date hides it, and `--until` with a recent date keeps it. That agrees with the time the text output shows for such a plan, so I give it no special case.

Values that cannot be read need a clear answer. `2026-02-30`, `yesterday` and an empty value all fail both formats, and silently ignoring them would print a list that looks filtered but is not. They go through `usageError`, as the unknown action does, and the message names the option and the two accepted forms. A `--since` that starts at or after the end of `--until` can match nothing, so it is reported as a usage error too. The same day or minute in both options remains valid, because its `begin` lies before its `end`.

I check the bounds after the action and before `account.isSet()`. An unknown action is still the first complaint, and a mistyped date is reported even when nobody is signed in, before any request goes to the service. The options are registered beside `json` and `trace`, with a value name so that the parser expects a value. The help entries state that the named day or minute is included.

Tests should pin down the two boundary seconds from the example, for a date and for a minute, and both with and without `--json`. They should also cover equal values in both options, a reversed pair, an unreadable value without an account, and a run with neither option that prints every plan in the order received. The expected times depend on the local time zone, so such tests should fix the zone or build their dates through `QDateTime`. A period that matches no plan prints no plan lines and still returns `ExitSuccess`, which suits a list that is simply empty.

@@ -6,6 +6,8 @@
 #include "planhost.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,27 @@
         .arg(plan.jsonPath);
 }
 
+// The save times from begin up to, not including, end, in seconds since 1970; every time unless
+// it is narrowed.
+struct SavedSpan
+{
+    qint64 begin = std::numeric_limits<qint64>::min();
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// The local day ("2026-01-05") or minute ("2026-01-05 08:30", as planLine shows it) that text
+// names; false when it is neither.
+bool readSavedSpan(const QString &text, SavedSpan *span)
+{
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!minute.isValid() && !day.isValid())
+        return false;
+    span->begin = (minute.isValid() ? minute : day).toSecsSinceEpoch();
+    span->end = (minute.isValid() ? minute.addSecs(60) : day.addDays(1)).toSecsSinceEpoch();
+    return true;
+}
+
 } // namespace
 
 int runCloudCommand(const QStringList &arguments)
@@ -37,6 +60,14 @@
     line.addOption(QStringLiteral("json"),
                    QStringLiteral("Print each plan as the plan service lists it, one JSON object "
                                   "a line."));
+    line.addOption(QStringLiteral("since"),
+                   QStringLiteral("List the plans saved on or after this local day (yyyy-MM-dd) "
+                                  "or minute (\"yyyy-MM-dd HH:mm\")."),
+                   QStringLiteral("time"));
+    line.addOption(QStringLiteral("until"),
+                   QStringLiteral("List the plans saved up to the end of this local day or "
+                                  "minute, written as for --since."),
+                   QStringLiteral("time"));
     line.addOption(QStringLiteral("trace"),
                    QStringLiteral("Print every request with its outcome (\"request <api>: "
                                   "ok\")."));
@@ -52,6 +83,21 @@
     if (line.positionals().at(0) != QLatin1String("list"))
         return line.usageError(QStringLiteral("unknown action \"%1\" (list is the one)")
                                    .arg(line.positionals().at(0)));
+    // So are the bounds of the period; one that is not given leaves its side open.
+    SavedSpan since;
+    SavedSpan until;
+    const QString badTime = QStringLiteral("--%1 takes yyyy-MM-dd or \"yyyy-MM-dd HH:mm\", not "
+                                           "\"%2\"");
+    if (line.isSet(QStringLiteral("since"))
+        && !readSavedSpan(line.value(QStringLiteral("since")), &since))
+        return line.usageError(
+            badTime.arg(QStringLiteral("since"), line.value(QStringLiteral("since"))));
+    if (line.isSet(QStringLiteral("until"))
+        && !readSavedSpan(line.value(QStringLiteral("until")), &until))
+        return line.usageError(
+            badTime.arg(QStringLiteral("until"), line.value(QStringLiteral("until"))));
+    if (since.begin >= until.end)
+        return line.usageError(QStringLiteral("--since is later than --until"));
     if (!account.isSet())
         return line.usageError(QStringLiteral("sign in with --cloud and --token (or "
                                               "YRPLAN_CLOUD and YRPLAN_TOKEN)"));
@@ -65,6 +111,8 @@
         return line.fail(error);
     // The plans are printed in the order listPlans gives them.
     for (const CloudPlan &plan : qAsConst(plans)) {
+        if (plan.date < since.begin || plan.date >= until.end)
+            continue;
         if (line.isSet(QStringLiteral("json")))
             printJsonLine(plan.record);
         else
